A message that is kept in memory and has continuation lines appears in its message window without them, even when the message file is there to be read. The same record read from the file shows all its text. A cached message should show its continuation lines whenever the message file can be opened, and should still appear when it cannot.

`show_message` has two ways to show a record. When `cached_record` finds the number, it calls `show_record` with a handle of -1 and returns. Otherwise it opens the message file, reads the record and passes the open handle on. That handle matters: a message window reads the continuation lines of a record through it, and -1 means there are none to read. So a record loses its later lines merely because its first line is in memory. The cache holds one 68-byte record per message, and the number of the next line at `MR_NEXT` is of no use without an open file.

Take a cached message 62 whose four bytes at `MR_NEXT` hold 200. Under the present lines `show_record` gets the cached record and -1, so record 200 is never read. Under the new lines the file is opened first, and if it opens as handle 5, `show_record` gets the same cached record and 5. If the bytes at `MR_NEXT` are all zero, the message has no further line; the file is not opened and the handle is -1, exactly as now.

I could ignore the cached copy when it has a continuation and take the file path instead. That would defeat the cache, because an unreachable file would then give only the text that refers the operator to the manual. Keeping the continuation records in memory as well would not help by itself, since the display takes them through a handle. So the first line stays cached, and the file is opened only for what the cache lacks. I test `MR_NEXT` rather than `MR_LINE_COUNT`, because the next record number is what says that there is something to fetch.

With that, both cases need an optional handle, one call of `show_record` and one close, so I let them share a single flow. `record` points at the cached copy, or at the buffer filled by `read_message`, or stays null when neither has the message. Null then selects the fallback text and the final `ut_msg_wait`, which is what `found` does today. A failed open with a cached record leaves the handle at -1, so the first line is still shown and no extra wait follows. A fatal record ends the executable inside `show_record`, before the close is reached; that is already so for records read from the file, and the orderly end closes the handles.

A test should load the cache from a message file in which record 62 is a window message with a continuation record, raise it without an observer, and expect the second line in the window. An observer would not reveal the difference, since it receives only the location, the number, the argument and the composed message line. A second case should remove the file after loading the cache and expect the first line to appear still. It is also worth checking that no file handle stays open after the message, and that a number missing from the file still gives the fallback text.

@@ -50,6 +50,9 @@
     return ut_service(SVC_READ, {.buffer = record, .record = number, .length = MESSAGE_RECORD_SIZE, .handle = handle}) == SR_OK;
 }
 
+// Whether further lines of the message follow in other records of the message file.
+bool has_continuation(const uint8_t* record) { return tmar::get_be32s(record + MR_NEXT) != 0; }
+
 const uint8_t* cached_record(int16_t number) {
     if (!g_cache_loaded) return nullptr;
     for (const CachedMessage& entry : g_cache)
@@ -96,22 +99,23 @@
 // What ut_msg_show does in an executable with this layer.
 int16_t show_message(int16_t location, int16_t number, MsgArg argument) {
     if (number == 0 || ut_scr_message_line()) return number;
-    if (const uint8_t* record = cached_record(number)) {
-        show_record(location, number, record, -1, argument);
-        return number;
-    }
     int16_t handle = -1;
-    uint8_t record[MESSAGE_RECORD_SIZE] = {};
-    bool found = open_message_file(&handle) == SR_OK && read_message(handle, number, record);
-    if (found) {
+    uint8_t file_record[MESSAGE_RECORD_SIZE] = {};
+    const uint8_t* record = cached_record(number);
+    // A cached record needs the file only for its continuation lines; when the file cannot be
+    // reached it is shown without them.
+    const bool file_needed = record == nullptr || has_continuation(record);
+    const bool opened = file_needed && open_message_file(&handle) == SR_OK;
+    if (record == nullptr && opened && read_message(handle, number, file_record)) record = file_record;
+    if (record != nullptr) {
         show_record(location, number, record, handle, argument);
     } else {
-        std::memset(record, 0, sizeof record);
-        std::memcpy(record + MR_TEXT, NO_DESCRIPTION, sizeof NO_DESCRIPTION);
-        ut_msg_compose(location, number, record, -1, argument);
+        std::memset(file_record, 0, sizeof file_record);
+        std::memcpy(file_record + MR_TEXT, NO_DESCRIPTION, sizeof NO_DESCRIPTION);
+        ut_msg_compose(location, number, file_record, -1, argument);
     }
     if (handle >= 0) ut_service(SVC_CLOSE, {.handle = handle});
-    if (!found) ut_msg_wait();
+    if (record == nullptr) ut_msg_wait();
     return number;
 }
 
